The traffic text fuzz target reads quota figures from a response header, a comment line in the body and the names of information nodes, but it checks each result alone. Nothing tests the rule that ties them together: when two sources report the same figure, the first one wins, and a figure missing from the first is filled in from the second. A mistake there would show users a wrong quota or expiry without any crash. The target should also abort when combining these sources, or reading several node names in turn, breaks that rule.

The target currently treats every reader as an island. The result of `parse_subscription_userinfo` and the result of `read_subscription_userinfo_header` go straight into `check_traffic`, which only aborts when a record is present without any figure, and then both are gone. The node name loop does gather its figures in one record, `figures`, but the only thing examined afterwards is that `expire_text` is not empty and is valid UTF-8. The numeric fields of that record are never looked at.

The program promises more than that. The header documents `merge_subscription_traffic` as working field by field: the first record's figure where it has one, else the second's, and nothing when no figure results. It documents `parse_info_node_name` as filling a field only while that field is still absent, so the first node that gives a figure wins. Both are the same precedence rule, and breaking it produces a plausible but wrong number, which is exactly what a fuzz target that only looks for crashes cannot notice.

Because the rule is the same, I want to state it once. `takes_first_figures` takes a result and two records and compares all six optional fields through member pointers. For a merge, the result is the merged record and the other two are its inputs. For the node loop, I copy `figures` into `before` ahead of each call and then pass `figures`, `before`, `figures`: a field set in `before` must be unchanged, while a field absent from `before` is compared with itself and so may take any value. I could instead call `merge_subscription_traffic` on the two records inside the loop and compare the outcome, but then a fault in the merge could hide a fault in the name reader, so an independent comparison is better.

Absent records need care. `check_merge` replaces an absent input or result by an empty `SubscriptionTraffic`, so the comparison needs no special branches. If the merge returns nothing although one input has a figure, the empty record differs from that input and the target aborts. The opposite mistake, a present record with no figure, is caught by passing the merged value to `check_traffic` first. The record from the node names is wrapped as a present optional even when no name gave a figure, which usefully exercises the case of a present but empty input.

As an example, take the two lines `subscription-userinfo: upload=1; download=2` and `# total=5; expire=2000000000`. By the documented behaviour, the header gives upload 1 and download 2, and the comment gives total 5 and expire 2000000000. Under the present lines each record passes `check_traffic` and nothing further happens. Under the new lines the two are merged, and the result must hold all four values. If the comment line also said `upload=9`, the merge with the header first must keep 1, and the merge with the comment first must give 9.

For the loop, suppose one node name sets `total` to 100 and a later name carries 200. A reader that overwrote the field would leave 200 in `figures`, and the present lines would accept it. With the new lines `before.total` is 100 while `figures.total` is 200, so the target aborts at the very name that did the damage, which also makes the failing input easy to read.

I merge every ordered pair of the three sources, including each with itself, rather than copying whatever order the importer uses. The rule does not depend on which source comes first, and the importer's order probably belongs to its own tests. That makes nine merges per input, plus one record copy per node name, which should be small next to the parsing. The existing `expire_text` check stays ahead of the merges, so a bad text is still reported as such and does not reach them.

The existing checks all stay, and the readers are called with the same arguments as before; the only difference is that two results get names, `comment` and `header`, so they can be used again. I also include `<optional>`, since this code names `std::optional` directly. A seed input worth keeping would have a header line, a comment line and two node names that disagree on one figure, because it reaches both uses of the rule at once.

@@ -2,9 +2,11 @@
 // lines, content-disposition names, information-node names, URLs): every
 // reader must answer without crashing, and what it answers must be usable
 // as it stands: names not empty and valid UTF-8, a traffic record present
-// only with a figure in it.
+// only with a figure in it. Where several sources or node names report the
+// same figure, the first one must win, and no figure may get lost.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,26 @@
 
 void check_traffic(const std::optional<SubscriptionTraffic>& traffic) {
   if (traffic && !has_traffic_figures(*traffic)) std::abort();
+}
+
+// Whether each figure of `result` is the one `first` has, else the one
+// `second` has (absent when neither has it).
+bool takes_first_figures(const SubscriptionTraffic& result, const SubscriptionTraffic& first,
+                         const SubscriptionTraffic& second) {
+  const auto takes_first = [&](auto figure) {
+    return result.*figure == (first.*figure ? first.*figure : second.*figure);
+  };
+  return takes_first(&SubscriptionTraffic::upload) && takes_first(&SubscriptionTraffic::download) &&
+         takes_first(&SubscriptionTraffic::total) && takes_first(&SubscriptionTraffic::quota_remaining) &&
+         takes_first(&SubscriptionTraffic::expire) && takes_first(&SubscriptionTraffic::expire_text);
+}
+
+// An absent record counts as one without figures, on either side of the merge.
+void check_merge(const std::optional<SubscriptionTraffic>& first, const std::optional<SubscriptionTraffic>& second) {
+  const auto merged = merge_subscription_traffic(first, second);
+  check_traffic(merged);
+  const SubscriptionTraffic none;
+  if (!takes_first_figures(merged.value_or(none), first.value_or(none), second.value_or(none))) std::abort();
 }
 
 void check_name(const std::optional<std::string>& name) {
@@ -46,9 +68,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   check_traffic(parse_userinfo_text(text));
-  check_traffic(parse_subscription_userinfo(text));
+  const auto comment = parse_subscription_userinfo(text);
+  check_traffic(comment);
   const auto headers = header_lines(text);
-  check_traffic(read_subscription_userinfo_header(headers));
+  const auto header = read_subscription_userinfo_header(headers);
+  check_traffic(header);
   check_name(read_content_disposition_name(headers));
   const std::vector<std::pair<std::string, std::string>> disposition = {{"content-disposition", std::string(text)}};
   check_name(read_content_disposition_name(disposition));
@@ -65,9 +89,18 @@
   std::string_view rest = names;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
+    const auto before = figures;
     (void)parse_info_node_name(rest.substr(0, end), figures);
+    // A figure an earlier name gave stays; an absent one may have been set.
+    if (!takes_first_figures(figures, before, figures)) std::abort();
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (figures.expire_text && (figures.expire_text->empty() || !is_valid_utf8(*figures.expire_text))) std::abort();
+
+  // The sources combined in every order, each with itself too.
+  const std::optional<SubscriptionTraffic> sources[] = {header, comment, figures};
+  for (const auto& first : sources) {
+    for (const auto& second : sources) check_merge(first, second);
+  }
   return 0;
 }
